The texture tests compare two readings of the same sample in two places, once from texts against percentages and once from a batch reading against the shown texture. Neither looks at the fraction values: the first only checks that fractions exist on both sides, and the second ignores them. A wrong sand, silt or clay share could pass unnoticed. Both comparisons should cover the fractions of all four systems.

In `FromPercentagesReadOnceAsFromTheTexts`, the eight figure texts and the hint are compared by value, but the last expectation compares only `read.fractions.has_value()` with `typed.fractions.has_value()`. In the batch test, the loop asserts equal class names and then goes straight on to the hint, so the fractions are not compared in that stretch at all. This matters because `TextureFractions` carries the numbers used to place a sample on the triangle, and a class name is a coarse stand-in for them: two different points can lie in the same class.

Suppose one reading has `china` as {40, 20, 10} and the other has the first and last values swapped, {10, 20, 40}. Under the present expectation both optionals hold a value, so it compares true with true and passes. With the values laid out in a row, the eighth entry is 40 on one side and 10 on the other, and the comparison fails. A second example is a sample without fine earth where one side leaves `physicalClay` empty and the other stores 0. The present expectation passes again, whereas the seventh entry of the row is then `nullopt` against 0, which are not equal.

`TextureFractions` declares no equality operator, and a test has no business adding one to the header. I could write four expectations for its members in each test, but both tests would first need to guard the outer optional before dereferencing it. A small helper that flattens the struct into a vector of `std::optional<double>` avoids that, and it follows what the `figures` lambda already does for the texts: one comparison, with the whole row printed when something differs. Keeping the elements optional is deliberate, since a plain `double` would need a sentinel for a missing physical clay.

The helper has to keep the different kinds of absence apart. Without any fractions it returns an empty row. With fractions but without `china`, the row has seven entries, and with `china` it has ten. The `has_value` check is therefore fully contained in the row comparison, because a row is empty exactly when the outer optional is, and I can replace that line without losing anything. Entries that are present are compared exactly and without a tolerance. Both sides start from the same nine percentages, and they probably go through the same computation, so a difference in the last bit would itself deserve attention.

In the batch test I use `ASSERT_EQ`, like the neighbouring assertions, so that a failure ends the test at the first composition that differs instead of repeating itself for thousands of draws. The new assertion takes nothing from the random generator, so the compositions drawn stay the same. The comment above the percentages test lists what the two readings share, and it should mention fractions too. The expected values come from the other reading and not from new constants, so what these tests pin down is agreement between the two paths.

@@ -705,8 +705,26 @@
   }
 }
 
+// The fractions of all four systems in one row, so that a single comparison covers them and prints
+// them all when one differs: sand, silt and clay of the 美国制, the same of the 国际制, physical
+// clay, and the three of the 中国制.
+std::vector<std::optional<double>> FractionRow(const std::optional<calc::TextureFractions>& fractions) {
+  std::vector<std::optional<double>> row;
+  // No fractions at all give an empty row, which equals no row that was read from a curve.
+  if (!fractions.has_value()) return row;
+  for (const double percent : fractions->usda) row.push_back(percent);
+  for (const double percent : fractions->isss) row.push_back(percent);
+  // A missing physical clay keeps its place as nullopt, so it cannot pass for a share of 0.
+  row.push_back(fractions->physicalClay);
+  // Without the 中国制 the row ends here, three entries shorter than a row that has it.
+  if (fractions->china.has_value()) {
+    for (const double percent : *fractions->china) row.push_back(percent);
+  }
+  return row;
+}
+
 // The percentages read once, fine to coarse, give what the nine texts
-// give: each class, figure and hint, whichever way they are read.
+// give: each class, figure, fraction and hint, whichever way they are read.
 TEST(SampleTexture, FromPercentagesReadOnceAsFromTheTexts) {
   struct Case {
     const char* name;
@@ -740,7 +758,8 @@
     };
     EXPECT_EQ(figures(read.figures), figures(typed.figures));
     EXPECT_EQ(read.hint, typed.hint);
-    EXPECT_EQ(read.fractions.has_value(), typed.fractions.has_value());
+    // Exact equality is meant: both readings start from the same nine numbers.
+    EXPECT_EQ(FractionRow(read.fractions), FractionRow(typed.fractions));
   }
   // The order is fine to coarse: the hand-worked loam's figures.
   const calc::SampleTexture loam = calc::SampleTextureOfPercents({10, 20, 10, 20, 10, 10, 10, 10, 0});
@@ -808,6 +827,8 @@
       ASSERT_EQ(reading.isss, shown.isss);
       ASSERT_EQ(reading.kachinsky, shown.kachinsky);
       ASSERT_EQ(reading.china, shown.china);
+      // Equal classes do not imply equal fractions, as a class covers a whole area of them.
+      ASSERT_EQ(FractionRow(reading.fractions), FractionRow(shown.fractions));
       // Declared inside the loop because the hint is appended to it; text left from an earlier
       // round would spoil the comparison.
       std::string hint;
